When creating the master key file fails because its bytes cannot be written, the error says only "cannot write the key file". A full disk, an exceeded quota and a device error all look alike. Reading has the same gap, and a failed status query on the opened file is even reported as "not a regular file", which is wrong. These errors should give the system's reason, as the open and create errors already do. A file that ends before the whole key is read should be called damaged. Messages that already state the right cause must stay as they are.

The two functions report failures in two styles. When open or mkostemp fails, the message carries the text of strerror, so the user learns whether a permission or a missing folder is to blame. When a later system call other than link fails, that information is dropped. I want the later failures to be as informative as the early ones, because this text is what the user or the log gets to work with.

The clearest loss is in create_key_file. The result of fchmod, write_all and fsync is folded into one boolean called written, and write_all itself returns only true or false. By the time the code checks written, it has also called unlink, which can change errno. So the reason is gone, and the code can only return "cannot write the key file" with the path.

The second problem is a wrong statement, not just a missing one. In read_key_file, a single condition joins fstat(fd.get(), &info) != 0 with !S_ISREG(info.st_mode), and both lead to "the key file is not a regular file:". If fstat fails, info holds nothing but its zero initialisation, so the code knows nothing about the file type. The message sends the user to look for a folder or a device where there may be an ordinary file on a failing disk.

The third place is the read loop. It retries on EINTR and then treats every got <= 0 alike. A negative result has an errno value that deserves to be shown. A zero result means end of file and sets no errno, so printing strerror(errno) for it would show a stale and possibly absurd reason. These two cases have to be separated before either can be described properly.

For the zero case I choose the existing text "the key file is damaged:". The size check just above the loop has already established that the file had exactly MasterKey::size bytes, so an early end of file means that it shrank in the meantime. That is the same condition the size check reports, only noticed a moment later, and one condition should have one message.

The simplest repair would be to append strerror(errno) at the return that follows if (!written). That does not work, because link is skipped but unlink has already run at that point. Saving errno in one extra variable right after the written expression would be closer, but it still fails for a write that returns zero, since such a write leaves errno untouched. I therefore let the functions return the error value itself, with 0 for success, so that the value travels with the outcome and no later call can disturb it.

Concretely, write_all returns an int: errno for a negative write, EIO for a write of zero bytes, and 0 when everything is written. EIO is a choice on my part, since the system gives no reason in that case, but it is a fair description of a device that accepts nothing. A new helper, write_key, runs fchmod, write_all and fsync in the same order as today and returns the error of the first step that fails. Stopping at the first failure matches the short-circuiting of the present && chain.

The reason is formatted in one place by system_failure, which wraps failure and puts the strerror text in parentheses before the path. The open and create messages already have exactly this shape, so routing them through the helper leaves their text unchanged. I make its first parameter a const char* instead of a std::string, so that no string is allocated in the argument list where errno is read. The errno value is then copied into an int before any concatenation starts.

Take a full disk and the path /data/key. Today write returns -1 with ENOSPC, write_all returns false, and the caller gets "secret storage: cannot write the key file /data/key". With the new code write_all returns ENOSPC, write_key passes it on, and the message on Linux with English texts becomes "secret storage: cannot write the key file (No space left on device) /data/key". The temporary file is still unlinked before the return in both cases.

For reading, suppose fstat fails with EIO on the same path. Today the result is "secret storage: the key file is not a regular file: /data/key", and afterwards it is "secret storage: cannot examine the key file (Input/output error) /data/key". If instead the file has 32 bytes at the size check but is cut to 20 before the loop runs, the first read returns 20 and the second returns 0. That gives "cannot read the key file" today and "the key file is damaged:" afterwards, each with the path.

The conditions for success do not move. link is still attempted only when the mode, the bytes and the fsync have all succeeded, and link_error is still saved before unlink. The EEXIST branch still reads the other process's key and returns it. If that file has vanished again, the message still gives the reason of the failed link, now built by the same helper as the others.

Callers see a difference only in the error text. The secret store calls both functions, and the tests compare at least one read_key_file error literally, so I keep the wording of the checks on file type, owner, permission bits and size exactly as it stands. It is still worth checking that no code elsewhere compares against the bare "cannot write the key file" or "cannot read the key file", although that is probably not the case. The error kind stays at its default, because failure still builds the bridge::Error from the message alone.

A test can provoke the write failure without a full disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 16 bytes and call create_key_file: the first write stores 16 bytes and the next one fails with EFBIG. The test should expect the strerror text for EFBIG in the error, no file under the final name and no leftover temporary file. A folder at the key path should still yield the "not a regular file" message, which pins that separating the fstat failure has not disturbed the type check. The fstat and read failures are hard to force on an ordinary file system, so I would rely on review for those.

@@ -3,7 +3,7 @@
  * refuses anything but a regular file of exactly MasterKey::size bytes that is owned by the
  * effective user and has no group or other permission bits. create_key_file writes the key under a
  * unique temporary name and links it into place. When the file already exists, it falls back to
- * read_key_file.
+ * read_key_file. An error that comes from a failed system call gives the system's reason for it.
  */
 #include "plugins/secret/key_file.h"
 
@@ -28,20 +28,46 @@
     return bridge::Error{"secret storage: " + what + " " + path.string()};
 }
 
-// Loops until every byte is written and retries on EINTR. A zero or negative write for any other
-// reason fails the whole write.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size)
+// The failure of a system call, with the system's own words for `error` in parentheses. `error` is
+// the errno value the call left behind. `what` is a plain C string so that nothing is allocated
+// while the caller reads errno for the argument next to it.
+bridge::Error system_failure(const char* what, int error, const std::filesystem::path& path)
+{
+    return failure(std::string(what) + " (" + std::strerror(error) + ")", path);
+}
+
+// Loops until every byte is written and retries on EINTR. Returns 0 when all is written, otherwise
+// the errno value of the write that failed. A write of zero bytes sets no errno and counts as EIO.
+int write_all(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Puts the key into the open temporary file. Returns 0, or the errno value of the first step that
+// failed; the steps after it are not tried.
+int write_key(int fd, const MasterKey& key)
+{
+    // fchmod pins the mode to 0600, and fsync puts the bytes on disk before the file can appear
+    // under its final name.
+    if (fchmod(fd, 0600) != 0)
+        return errno;
+    const int write_error = write_all(fd, key.data(), MasterKey::size);
+    if (write_error != 0)
+        return write_error;
+    if (fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -56,10 +82,13 @@
         // yet.
         if (errno == ENOENT)
             return std::optional<MasterKey>();
-        return failure(std::string("cannot open the key file (") + std::strerror(errno) + ")", path);
+        return system_failure("cannot open the key file", errno, path);
     }
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    // When fstat fails, info says nothing about the file, so this is not reported as a wrong type.
+    if (fstat(fd.get(), &info) != 0)
+        return system_failure("cannot examine the key file", errno, path);
+    if (!S_ISREG(info.st_mode))
         return failure("the key file is not a regular file:", path);
     // A different owner rejects the file, and so does any group or other permission bit, e.g. mode
     // 0640.
@@ -75,8 +104,11 @@
         ssize_t got = read(fd.get(), key.data() + done, MasterKey::size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return failure("cannot read the key file", path);
+        if (got < 0)
+            return system_failure("cannot read the key file", errno, path);
+        // The file ended early: it shrank after the size check above. End of file sets no errno.
+        if (got == 0)
+            return failure("the key file is damaged:", path);
         done += static_cast<std::size_t>(got);
     }
     return std::optional<MasterKey>(key);
@@ -89,24 +121,21 @@
     std::string temp = path.string() + ".new-XXXXXX";
     Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
     if (fd.get() < 0)
-        return failure(std::string("cannot create the key file (") + std::strerror(errno) + ")", path);
-    // fchmod pins the mode to 0600, and fsync puts the bytes on disk before the file can appear
-    // under its final name.
-    const bool written = fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key.data(), MasterKey::size) &&
-                         fsync(fd.get()) == 0;
+        return system_failure("cannot create the key file", errno, path);
+    const int write_error = write_key(fd.get(), key);
     // link() never replaces an existing file: of two programs starting at
     // once, one key wins and both use it.
-    const bool linked = written && link(temp.c_str(), path.c_str()) == 0;
+    const bool linked = write_error == 0 && link(temp.c_str(), path.c_str()) == 0;
     // errno is saved here because the unlink on the next line can change it.
     const int link_error = errno;
     // The temporary name is removed in every case. After a successful link, the key stays
     // reachable under path.
     unlink(temp.c_str());
-    if (!written)
-        return failure("cannot write the key file", path);
+    if (write_error != 0)
+        return system_failure("cannot write the key file", write_error, path);
     if (!linked) {
         if (link_error != EEXIST)
-            return failure(std::string("cannot create the key file (") + std::strerror(link_error) + ")", path);
+            return system_failure("cannot create the key file", link_error, path);
         // Another process linked its file first. Its key is read back with the same checks and
         // returned instead of ours.
         auto existing = read_key_file(path);
@@ -115,7 +144,7 @@
         // The file was gone again by the time it was read, so the original EEXIST failure is
         // reported.
         if (!*existing)
-            return failure(std::string("cannot create the key file (") + std::strerror(link_error) + ")", path);
+            return system_failure("cannot create the key file", link_error, path);
         return **existing;
     }
     // Syncing the folder makes the new directory entry durable; a failure to open or sync the
